In the e-mail rule tests, several data rows say the same thing twice. The hyphen and underscore rows at the start of an address and on either side of the @ are the same three cases, written out once per character. The media-type rows give each index both as row name and as value, so a slip can leave a row labelled with an index it does not test. Please state each of these facts once. Row names, inputs and expected results must stay as they are; only the order of the hyphen and underscore rows may change.

The data for these tests is built one row at a time with QTest::newRow, and in two places the rows carry copied information. In validaEmail_data, six consecutive rows check that a hyphen or an underscore is refused at the start of the address, right before the @ and right after it. In tipoMime_data, eleven rows each write the index twice, first as the row name and then as the value passed to the indice column. Neither place is wrong today, but both rely on someone keeping the copies in step by hand.

The media-type rows are the riskier of the two. The row named "21" passes 21 and expects "application/pdf". If someone copies that row for another index and changes only the value and the type, the test still compiles and can still pass, but a later failure is reported under "21" while a different index is being tested. With a small lambda, linha(21, "application/pdf") takes the name from QString::number(21), so the name is still "21" and the value is still 21, and the two cannot disagree. The same holds for the negative index, because QString::number(-1) gives "-1", which is the present name.

The hyphen and underscore rows are really three positions crossed with two characters. They are also listed in an uneven order: the start position has the underscore first, then come both hyphen rows around the @, then both underscore rows. That makes it harder than necessary to see that the two characters are covered equally. I want each position written once, as a pattern with %1 where the character goes, and a lambda recusa that adds the hyphen row and the underscore row for it. A new position then covers both characters automatically.

As an example, the present row "hifen antes da arroba" has the literal "compras-" before the @ and expects false. Under the new form, recusa receives "antes da arroba" and a pattern with "compras%1" before the @. It adds "hifen antes da arroba" with "compras-" and "sublinhado antes da arroba" with "compras_", both expecting false. Those are the names and texts of two of the present rows, and the other two positions work out the same way.

One detail needs care: the argument to arg must be a real QChar. A bare char16_t literal could select an integer overload in some Qt versions, and the pattern would then receive the character code instead of the character. That would put digits in the address and the row would no longer test the hyphen at all. Writing QChar(u'-') and QChar(u'_') avoids the question.

Both lambdas need row names built at run time, and the loop over proibidos already does this with QTest::newRow(qPrintable(...)). Repeating that wrapping would only add another copy, so I put it in a file-local function, novaLinha, which takes a QString and returns the QTestData reference so that << still chains. The loop over proibidos uses it too. The temporary buffer behind qPrintable ends when novaLinha returns, but newRow makes its own copy of the name, and the loop already depends on that.

I considered going further and turning the neighbouring literal rows, such as "dois pontos seguidos", into patterns as well. Each of those describes a single case and reads well as it stands, so a pattern would hide the address without removing a copy. I also considered an array of structs for the media types, but it would need a loop and a way to express the empty QString expected for -1 and 37. Plain calls keep the rows looking like a table, and they let the comments on the chosen indexes stay beside the rows they explain.

Nothing about the coverage should move. There are still six hyphen and underscore rows and eleven media-type rows, with the same names, so selecting a row by name keeps working. The only visible difference is that the six rows now alternate hyphen and underscore per position, which does not matter because each row is checked independently. The check that proibidos has 39 characters stays in front of its loop. No new cases are needed; comparing the row names and values before and after is the right verification.

@@ -16,6 +16,11 @@
     void tipoMime_data();
     void tipoMime();
 };
+
+// Adds a row whose name is built at run time; newRow keeps its own copy of the name.
+static QTestData& novaLinha(const QString& nome) {
+    return QTest::newRow(qPrintable(nome));
+}
 
 void TestValidaEmail::validaEmail_data() {
     QTest::addColumn<QString>("texto");
@@ -39,12 +44,14 @@
     QTest::newRow("ponto e arroba separados") << "a.b@acme.com" << true;
     QTest::newRow("duas arrobas") << "a@b@acme.com" << false;
     QTest::newRow("dois pontos seguidos") << "compras@acme..com" << false;
-    QTest::newRow("sublinhado no inicio") << "_compras@acme.com" << false;
-    QTest::newRow("hifen no inicio") << "-compras@acme.com" << false;
-    QTest::newRow("hifen antes da arroba") << "compras-@acme.com" << false;
-    QTest::newRow("hifen depois da arroba") << "compras@-acme.com" << false;
-    QTest::newRow("sublinhado antes da arroba") << "compras_@acme.com" << false;
-    QTest::newRow("sublinhado depois da arroba") << "compras@_acme.com" << false;
+    // Hyphen and underscore are refused in the same positions; %1 is where the character goes.
+    const auto recusa = [](const QString& posicao, const QString& molde) {
+        novaLinha("hifen " + posicao) << molde.arg(QChar(u'-')) << false;
+        novaLinha("sublinhado " + posicao) << molde.arg(QChar(u'_')) << false;
+    };
+    recusa("no inicio", "%1compras@acme.com");
+    recusa("antes da arroba", "compras%1@acme.com");
+    recusa("depois da arroba", "compras@%1acme.com");
     // Here the first hyphen is away from the @, and the address passes although the second hyphen
     // sits right before it.
     QTest::newRow("primeiro hifen longe, segundo junto") << "a-b-@acme.com" << true;
@@ -63,7 +70,7 @@
     // Guards the row count, so an edited list cannot silently drop a character.
     QCOMPARE(proibidos.size(), 39);
     for (const QChar c : proibidos)
-        QTest::newRow(qPrintable(QStringLiteral("proibido %1").arg(c)))
+        novaLinha(QStringLiteral("proibido %1").arg(c))
             << QStringLiteral("ab%1c@acme.com").arg(c) << false;
 }
 
@@ -130,19 +137,23 @@
 void TestValidaEmail::tipoMime_data() {
     QTest::addColumn<int>("indice");
     QTest::addColumn<QString>("tipo");
+    // Each row is named after its index.
+    const auto linha = [](int indice, const QString& tipo) {
+        novaLinha(QString::number(indice)) << indice << tipo;
+    };
     // Both ends of the table, each family's first entry, and the PDF the ticket goes out as.
-    QTest::newRow("0") << 0 << "text/plain";
-    QTest::newRow("4") << 4 << "audio/basic";
-    QTest::newRow("6") << 6 << "image/gif";
-    QTest::newRow("16") << 16 << "video/avi";
-    QTest::newRow("18") << 18 << "application/postscript";
-    QTest::newRow("21") << 21 << "application/pdf";
-    QTest::newRow("28") << 28 << "multipart/mixed";
-    QTest::newRow("35") << 35 << "multipart/encrypted";
-    QTest::newRow("36") << 36 << "text/xml";
+    linha(0, "text/plain");
+    linha(4, "audio/basic");
+    linha(6, "image/gif");
+    linha(16, "video/avi");
+    linha(18, "application/postscript");
+    linha(21, "application/pdf");
+    linha(28, "multipart/mixed");
+    linha(35, "multipart/encrypted");
+    linha(36, "text/xml");
     // -1 and 37 are just outside each end of the table.
-    QTest::newRow("-1") << -1 << QString();
-    QTest::newRow("37") << 37 << QString();
+    linha(-1, QString());
+    linha(37, QString());
 }
 
 void TestValidaEmail::tipoMime() {
